The provider cache tests leave most of a cache entry's life unchecked. The check that a rebuilt IMAP provider inherits nothing is hollow, because the old provider has no broken mark to inherit, and only one of its two session slots is examined. Please make that check meaningful for both slots. Also cover an account added after a failed lookup, an account removed while its provider is cached, two users sharing one account's slots, and a Microsoft account's known folders before and after its entry is dropped. Stale state here would reach users as wrong connections or folders.

The weakest spot is the end of the test that drops an entry and rebuilds it. It locks `slot_a` of the fresh provider and expects no session and a `broken` flag that reads false. The comment there says that nothing is carried over from the old provider. However, the test never changes the old provider's slots, so they probably hold those same values too.

A concrete case shows the problem. Suppose the cache handed the old provider's slot state to the rebuilt one. Under the present lines the old flag is false, the inherited flag is false, and `EXPECT_FALSE(held->broken->load())` passes. If the old flags are set to true before the entry is dropped, the same fault makes the fresh flag read true, and the check fails as it should.

So I set `broken` in both slots of the old provider directly after `ASSERT_TRUE(old)`. The flag is the right thing to set because it is a shared atomic that a test can change without any connection. A real session would need a server or a fake stream, which is far too much for this question. The session check stays, but the flag is what gives the comparison its force.

Both slots matter. A provider has `slot_a` for listing, reading and similar work, and `slot_b` for the folder list, inbox counts and prefetch. The present check looks at `slot_a` only, so a leak through `slot_b` would go unnoticed. A loop over the two slots applies the same two expectations to each. At the end I also check that the old provider's two marks are still true, which shows that the rebuild does not reset a provider that someone still holds.

The slot's contents can be reached only through its lock, and the present code writes out a whole coroutine lambda to take it once. With several places needing a slot, that becomes noise, so a small helper, `take_slot`, runs `slot.lock()` and returns the `Held`. The hazard is that it waits without a limit, so taking the same slot twice in one scope would hang the test. I therefore keep each hold inside one statement or one loop iteration, except in the test that keeps a slot busy on purpose, and that test uses a time limit for the second attempt.

The unknown-account test stops once it has seen that the cache is empty. Its purpose is that a failed lookup does no lasting harm, but an empty `services` map is only indirect evidence of that. I let an account with the id "nope" appear in the list and look it up again. Today the test ends after the `AccountNotFound` answer. With the new lines it goes on to expect a provider whose host is "late.example.com", so a failure remembered anywhere, in the map or beside it, would be caught.

The opposite direction deserves a test as well: an account that leaves the list while its provider is cached. A cache hit probably does not consult the account list, so the lookup keeps returning the same object until the entry is erased. That is a little surprising, and it is exactly why code that removes an account has to drop the entry. I pin both halves: the same pointer before the erase, and `AccountNotFound` with an empty cache after it.

In that test I keep a second account, "b", in the list. Without it the failure after the erase could be explained by an empty list rather than by the missing id. Since "b" is never looked up, the cache should hold no entry at the end, so `services.empty()` remains an exact expectation.

Sharing is the reason for having a cache at all, yet comparing two pointers says little about what the sharing means for users. Two lookups of "a" lead to the same slots, so I hold `slot_a` through the first result and try it through the second. That attempt has to run out of time, while `slot_b` has to be available. Once the first hold is released, the next holder has to find the `broken` mark that was left behind, since that mark is how a user learns that the connection must not be used again.

The time limits need some care. The attempt on the busy slot gets 10 ms, and it cannot succeed however slow the machine is, because the test itself keeps the lock. The attempt on the free slot gets 5 s, which is only an upper bound, as the lock should be granted at once. Neither direction depends on scheduling luck. The attempt that times out leaves the waiting queue, as the run time's locks document, so the later `take_slot` on `slot_a` is not stuck behind it.

For Microsoft accounts the state worth following is `well_known_folders`. It is set at most once and kept for the life of the service, so a stale map would never correct itself if it survived a rebuild. The existing folder test works on a bare `WellKnownFolders` object and does not involve the cache. I set a map on a service that came from the cache, look the account up again and expect the same map, then erase the entry and expect the new service to have none.

With example values, the first service gets "inbox-id" as its inbox. A second lookup of "m" returns the service with that very map, because `get` gives a shared pointer and the two pointers compare equal. After the erase, the fresh service's `get` returns null, while the old service still returns its map. If the map were ever moved to something keyed by account id, the null expectation would fail.

I considered testing two simultaneous first lookups of one account, which is also part of an entry's life. Whether both callers then receive one object depends on how the cache inserts after a miss, and that still has to be checked before a test claims it. I leave it out rather than fix a guess in place. Sessions that really connect are also left out, since these tests are about providers and their cache and should need no server.

The present expectations on the rebuilt provider remain in force. The host comparison for the fresh provider is untouched, the checks on `session` and `broken` now run for two slots instead of one, and the old provider is still expected to report "old.example.com". The expectations that are new follow from how the slots, the folder map and the account lookup are meant to behave, so they should hold without any change to the program.

@@ -48,6 +48,12 @@
   return dynamic_cast<graph::Service*>(p.get());
 }
 
+// Takes a session slot as a user would, since its contents can be reached only through its lock.
+// Waits without a limit, so a test must not call it for a slot that it still holds.
+providers::SlotMutex::Held take_slot(providers::SlotMutex& slot) {
+  return run(slot.lock());
+}
+
 // The lookup reports the id it was asked for, and the failure leaves no entry behind, so an
 // account added later under that id would not meet a remembered failure.
 TEST(ProviderCache, UnknownAccountFailsAndCachesNothing) {
@@ -58,6 +64,12 @@
   EXPECT_EQ(p.error().kind(), core::AppError::Kind::AccountNotFound);
   EXPECT_EQ(p.error().to_string(), "Account not found: nope");
   EXPECT_TRUE(services::service_cache(state).services.empty());
+  // The account now appears under the id that failed before, and the next lookup has to find it.
+  state.accounts = {imap_account("a"), imap_account("nope", "late.example.com")};
+  auto added = provider(state, "nope");
+  ASSERT_TRUE(added);
+  ASSERT_NE(imap_of(*added), nullptr);
+  EXPECT_EQ(imap_of(*added)->account.imap->host, "late.example.com");
 }
 
 // Three lookups for two accounts leave two entries, because the second lookup of "a" returns the
@@ -74,6 +86,34 @@
   EXPECT_EQ(services::service_cache(state).services.size(), 2u);
 }
 
+// Two users of one account meet at the slots of the provider they share. A slot in use keeps the
+// next user of that slot waiting, but not a user of the other one, and a broken mark left in a slot
+// is found by whoever takes it next.
+TEST(ProviderCache, UsersOfOneAccountShareItsSlots) {
+  using namespace std::chrono_literals;
+  core::AppState state;
+  state.accounts = {imap_account("a")};
+  auto first = provider(state, "a");
+  auto second = provider(state, "a");
+  ASSERT_TRUE(first && second);
+  auto* mine = imap_of(*first);
+  auto* theirs = imap_of(*second);
+  ASSERT_TRUE(mine && theirs);
+  // Whether the slot could be taken before the limit passed; it is given back at once.
+  auto free_within = [](providers::SlotMutex& slot, std::chrono::milliseconds limit) {
+    return run(platform::runtime::with_timeout(
+        limit, [](providers::SlotMutex& s) -> boost::asio::awaitable<void> { auto held = co_await s.lock(); }(slot)));
+  };
+  auto held = take_slot(mine->slot_a);
+  held->broken->store(true);
+  EXPECT_FALSE(free_within(theirs->slot_a, 10ms));
+  EXPECT_TRUE(free_within(theirs->slot_b, 5s));
+  // Gives the slot back, so the other user can take it and see the mark.
+  held = {};
+  EXPECT_TRUE(take_slot(theirs->slot_a)->broken->load());
+  EXPECT_FALSE(take_slot(theirs->slot_b)->broken->load());
+}
+
 // A provider works from its own copy of the account, so an edit takes effect only once the cache
 // entry has been dropped and the provider built again. Code that changes an account has to drop
 // its entry as well.
@@ -82,6 +122,8 @@
   state.accounts = {imap_account("a", "old.example.com")};
   auto old = provider(state, "a");
   ASSERT_TRUE(old);
+  // Marks both old connections as dead, so that a mark carried over to the new provider would show.
+  for (auto* slot : {&imap_of(*old)->slot_a, &imap_of(*old)->slot_b}) take_slot(*slot)->broken->store(true);
   // Changes the list in the state alone; the provider made above keeps the old host.
   state.accounts[0].imap->host = "new.example.com";
   // Until the entry is dropped the cached copy of the account stays in use.
@@ -96,15 +138,36 @@
   auto* imap = imap_of(*fresh);
   ASSERT_NE(imap, nullptr);
   EXPECT_EQ(imap->account.imap->host, "new.example.com");
-  // The slot's contents can be reached only through its lock, so the test takes it as a user
-  // would. A rebuilt provider starts without a session and without the broken mark; nothing is
-  // carried over from the old one.
-  auto held =
-      run([&]() -> boost::asio::awaitable<providers::SlotMutex::Held> { co_return co_await imap->slot_a.lock(); }());
-  EXPECT_FALSE(held->session);
-  EXPECT_FALSE(held->broken->load());
-  // the old provider still serves whoever holds it
+  // A rebuilt provider starts without a session and without the broken mark in either slot; nothing
+  // is carried over from the old one, whose slots are both marked.
+  for (auto* slot : {&imap->slot_a, &imap->slot_b}) {
+    auto held = take_slot(*slot);
+    EXPECT_FALSE(held->session);
+    EXPECT_FALSE(held->broken->load());
+  }
+  // the old provider still serves whoever holds it, with its own account and its own marks
   EXPECT_EQ(imap_of(*old)->account.imap->host, "old.example.com");
+  EXPECT_TRUE(take_slot(imap_of(*old)->slot_a)->broken->load());
+  EXPECT_TRUE(take_slot(imap_of(*old)->slot_b)->broken->load());
+}
+
+// Taking an account out of the list is not enough to end its service: a cached entry goes on
+// answering until it is dropped. Only then does the lookup miss and report the account as unknown.
+TEST(ProviderCache, RemovedAccountIsServedUntilItsEntryIsDropped) {
+  core::AppState state;
+  state.accounts = {imap_account("a"), imap_account("b")};
+  auto before = provider(state, "a");
+  ASSERT_TRUE(before);
+  // "b" stays, so the failure below is about the missing id and not about an empty list.
+  state.accounts = {imap_account("b")};
+  auto cached = provider(state, "a");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(before->get(), cached->get());
+  services::service_cache(state).services.erase("a");
+  auto gone = provider(state, "a");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), core::AppError::Kind::AccountNotFound);
+  EXPECT_TRUE(services::service_cache(state).services.empty());
 }
 
 // Guards the order of the two locks. If a miss kept the cache locked while waiting for the account
@@ -237,6 +300,29 @@
     EXPECT_EQ(graph->request_permits.available(), 4u);
     EXPECT_EQ(graph->well_known_folders.get(), nullptr);
   }
+}
+
+// The folder map lives as long as its service. Later lookups share it, while a service built after
+// the entry was dropped has to find the folders afresh.
+TEST(ProviderCache, WellKnownFoldersStayWithTheirService) {
+  core::AppState state;
+  state.accounts = {microsoft_account("m")};
+  auto old = provider(state, "m");
+  ASSERT_TRUE(old);
+  auto* before = graph_of(*old);
+  ASSERT_NE(before, nullptr);
+  before->well_known_folders.set({{"inbox-id", cache::FolderRole(cache::FolderRole::Inbox)}});
+  auto cached = provider(state, "m");
+  ASSERT_TRUE(cached);
+  ASSERT_NE(graph_of(*cached), nullptr);
+  EXPECT_EQ(graph_of(*cached)->well_known_folders.get(), before->well_known_folders.get());
+  services::service_cache(state).services.erase("m");
+  auto fresh = provider(state, "m");
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(graph_of(*fresh), nullptr);
+  EXPECT_EQ(graph_of(*fresh)->well_known_folders.get(), nullptr);
+  // Whoever still holds the old service keeps its folders.
+  EXPECT_NE(before->well_known_folders.get(), nullptr);
 }
 
 // An empty map is ignored and does not count as the one permitted set. The calls pass an empty
